The keyboard flow test makes an alarm, opens it once and deletes it, but it never changes one. Opening the row compares only the title, not the time on the dial, and nothing is altered before Escape. Please cover the rest of an alarm's life by keyboard. A saved change should show in the row without a second alarm appearing. A change left with Escape should not alter the alarm, and a new alarm left with Escape should not be made. The dial's hour and minute should both go up and back down by keys. Someone without a pointer depends on all of this.

The class comment promises an alarm from its making to its end by keyboard alone, but the cases skip what lies in between. They type a title, set a time, save, turn the switch, open the row and delete the alarm. No case saves an alarm that already exists. That is the most ordinary thing a user does after making one, and it can break while all the present checks still pass.

The closest case is theRowOpensWhatItHolds. It presses Return on the row, checks that the editor is on display, compares the title field with "Green tea" and presses Escape. The time on the dial is not compared with anything. If the sheet opened with the time from the preferences instead of the time of the alarm, this case would still pass. Nothing is altered before Escape either, so the case cannot tell a cancel that discards changes from one that quietly saves them.

I therefore start by sharpening that case. It takes row()->title() while the page is on top and compares the dial with it once the editor is open. I read the row before Return on purpose. A list hands out a cell only while the cell can be seen, and I do not want to rely on what it does while a sheet covers the page.

The file currently reads the dial in three places by building a QTime from picker()->hours() and picker()->minutes(). The new cases need the same reading many times, so it becomes a small helper, pickedTime(). The title field and the list get accessors for the same reason. I keep row() with its meaning unchanged, and it now goes through list(), because the new cases also have to ask about a second row.

That question about a second row matters for saving. If an edited alarm were stored as a new one beside the old one, a check of row 0 alone could pass, depending on how the two are ordered. hasOneRow() asks that cell 0 is an alarm and that cell 1 is null. I also use it in savingLeadsBackToTheButton in place of the plain wait for row(). It demands everything the old wait demanded and adds the absence of a second row, so no check is loosened there.

For the dial, I want a case that does not depend on the time at which the test runs. A single Up on the minute near the end of an hour raises the question of whether the hour moves along, and the new case does not need to answer it. A key followed by its opposite avoids the question: Up then Down, and PageUp then PageDown, must lead back to the time from before, whichever hand is chosen.

If the dial stands at 10:58, for instance, Right and PageUp take the minute to 3, and PageDown takes it back to 58. The result is 10:58 whether or not the hour was carried in between. After each upward key the case also requires that the time differs from before. Without that, a dial that ignores its keys would pass. The present lines only press Up, Right, PageUp and Down in one chain, so Left and PageDown are never pressed at all.

The abandoned change goes on in the editor that the dial case leaves open, as the file's slots already build on one another. It appends to the title, moves the hour or minute by one step, checks that both really changed and presses Escape. The check on the row must not come too early. A change that was wrongly sent to the daemon might still be on its way, and an immediate comparison would miss it. Support::waitForChanges() waits until everything so far has been heard, so I call it before I compare the title and the time.

I press Escape from the dial and not from the title field. The field is built on Qt's own line edit, and whether Escape passes through it untouched is a separate question that would blur this case. In both cases that leave with Escape after typing, Tab leads on to the dial first. That is also what a user who works through the sheet from top to bottom would do.

The saved change opens the row again and first compares the title with "Green tea", because one sheet serves every alarm and the discarded text must not survive in it. It then presses End before typing. Qt's line edit may select its whole text when it is reached by Tab, and typing would then replace the title instead of extending it. With End the result is "Green tea again" in either situation.

For the time I choose Left, PageDown and Up. Left is needed because the dial may still have the minute chosen from earlier use. PageDown moves the hour by half a day and Up by one hour, so together they take off eleven hours, which is the same as adding thirteen on a clock that wraps. An alarm at 09:15 becomes 22:15, and one at 20:40 becomes 09:40. The minute is not touched, and addSecs wraps past midnight in the same way as in the existing dial check.

After the save I wait for a row with the new time, and the condition checks row() for null first, since the list may take the cell away briefly while it refreshes. I do not claim that the focus is on the very same row afterwards, because that depends on whether the list reuses the cell, which would have to be checked separately. The case only requires that the focus is somewhere in the page. It then walks back to the new alarm button and presses Tab, which must reach the row. That also leaves the row focused for the deletion case, which begins with Return on it.

The abandoned new alarm belongs at the end. The deletion case finishes with the focus on the new alarm button and an empty list, so an alarm that should not exist would be the only row and easy to see. This case also checks that the title of the deleted alarm is not in the fresh sheet. After Escape it waits for changes, requires that there is no row and expects the focus back on the button.

One assumption deserves care: saving a changed alarm that is neither ringing nor snoozed should return straight to the page, without a question in between. The sheet does have a dialog for resetting an alarm, and it is probably meant for other situations. If it did come up here, the walk back to the button would fail and show it, which I prefer to a case that works around it.

@@ -15,7 +15,7 @@
 
 #include <QTest>
 
-/** An alarm from its making to its end, without a finger: by keyboard alone. */
+/** An alarm from its making through its changes to its end, without a finger: by keyboard alone. */
 class TestKeyboardFlow : public QObject
 {
     Q_OBJECT
@@ -29,7 +29,11 @@
     void savingLeadsBackToTheButton();
     void theSwitchOfTheRowIsReachedAndTurned();
     void theRowOpensWhatItHolds();
+    void theDialGoesBackAsItWent();
+    void anAbandonedChangeIsNotKept();
+    void aChangeIsSavedInTheSameRow();
     void deletingLeavesAPageToGoOnWith();
+    void anAbandonedAlarmIsNotMade();
     void cleanupTestCase();
 
 private:
@@ -44,10 +48,12 @@
     }
     SettingAlarmPage *editor() const { return SettingAlarmPage::instance(); }
     TimePicker *picker() const { return Support::itemIn<TimePicker>(editor()); }
-    AlarmListItem *row() const
-    {
-        return qobject_cast<AlarmListItem *>(Support::itemIn<Touch::List>(m_page.get())->cellAt(0));
-    }
+    QTime pickedTime() const { return QTime(picker()->hours(), picker()->minutes()); }
+    Touch::TextEdit *titleField() const { return Support::itemIn<Touch::TextEdit>(editor()); }
+    Touch::List *list() const { return Support::itemIn<Touch::List>(m_page.get()); }
+    AlarmListItem *row() const { return qobject_cast<AlarmListItem *>(list()->cellAt(0)); }
+    /** Whether the list shows an alarm, and no second one below it. */
+    bool hasOneRow() const { return row() && !list()->cellAt(1); }
 
     // Members are made in this order and destroyed in reverse, so the page and window go before
     // the daemon and the bus.
@@ -121,30 +127,30 @@
 {
     QVERIFY(tabTo("AlarmNameInputField"));
     QTest::keyClicks(m_window.get(), "Green tea");
-    QCOMPARE(Support::itemIn<Touch::TextEdit>(editor())->text(), "Green tea");
+    QCOMPARE(titleField()->text(), "Green tea");
     // The key that ends typing does not lose the place.
     press(Qt::Key_Return);
     // Tab from the title field must reach the dial.
     press(Qt::Key_Tab);
     QVERIFY(picker()->hasFocus());
-    const QTime before(picker()->hours(), picker()->minutes());
+    const QTime before = pickedTime();
     press(Qt::Key_Up);
     press(Qt::Key_Right);
     press(Qt::Key_PageUp);
     press(Qt::Key_Down);
     // The four keys together must add one hour and four minutes; addSecs wraps past midnight, so
     // 23:58 would become 01:02.
-    QCOMPARE(QTime(picker()->hours(), picker()->minutes()), before.addSecs(3600 + 4 * 60));
+    QCOMPARE(pickedTime(), before.addSecs(3600 + 4 * 60));
 }
 
 void TestKeyboardFlow::savingLeadsBackToTheButton()
 {
-    const QTime chosen(picker()->hours(), picker()->minutes());
+    const QTime chosen = pickedTime();
     // The save button is reached backwards, with Shift and Tab.
     QVERIFY(tabTo("positiveButton", Qt::ShiftModifier));
     press(Qt::Key_Space);
     QTRY_VERIFY(!editor()->isOnDisplay());
-    QTRY_VERIFY(row());
+    QTRY_VERIFY(hasOneRow());
     QCOMPARE(row()->title(), chosen);
     QCOMPARE(row()->subTitle(), "Green tea");
     QVERIFY(row()->enabled());
@@ -168,16 +174,94 @@
 
 void TestKeyboardFlow::theRowOpensWhatItHolds()
 {
+    // Read while the page is on top: a list has cells only for what can be seen.
+    const QTime shown = row()->title();
     // Shift and Tab from the switch go back to its row.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focused(), row());
     press(Qt::Key_Return);
     QVERIFY(editor()->isOnDisplay());
-    QCOMPARE(Support::itemIn<Touch::TextEdit>(editor())->text(), "Green tea");
+    QCOMPARE(titleField()->text(), "Green tea");
+    QCOMPARE(pickedTime(), shown);
     press(Qt::Key_Escape);
     QVERIFY(!editor()->isOnDisplay());
     // QTRY, because the focus returns to the row only after the editor is gone.
     QTRY_COMPARE(focused(), row());
+}
+
+void TestKeyboardFlow::theDialGoesBackAsItWent()
+{
+    press(Qt::Key_Return);
+    QVERIFY(editor()->isOnDisplay());
+    QVERIFY(tabTo(picker()));
+    const QTime before = pickedTime();
+    // Left chooses the hour and Right the minute; with either, a key is undone by its opposite.
+    for (const int hand : {Qt::Key_Left, Qt::Key_Right}) {
+        press(hand);
+        press(Qt::Key_Up);
+        QVERIFY(pickedTime() != before);
+        press(Qt::Key_Down);
+        QCOMPARE(pickedTime(), before);
+        press(Qt::Key_PageUp);
+        QVERIFY(pickedTime() != before);
+        press(Qt::Key_PageDown);
+        QCOMPARE(pickedTime(), before);
+    }
+}
+
+void TestKeyboardFlow::anAbandonedChangeIsNotKept()
+{
+    // The editor is still open, and its dial stands at the stored time again.
+    const QTime stored = pickedTime();
+    QVERIFY(tabTo("AlarmNameInputField"));
+    press(Qt::Key_End);
+    QTest::keyClicks(m_window.get(), " later");
+    QCOMPARE(titleField()->text(), "Green tea later");
+    QVERIFY(tabTo(picker()));
+    press(Qt::Key_Up);
+    QVERIFY(pickedTime() != stored);
+    press(Qt::Key_Escape);
+    QVERIFY(!editor()->isOnDisplay());
+    // A change that was sent all the same has been heard after this.
+    QVERIFY(Support::waitForChanges());
+    QTRY_VERIFY(hasOneRow());
+    QCOMPARE(row()->title(), stored);
+    QCOMPARE(row()->subTitle(), "Green tea");
+    QTRY_COMPARE(focused(), row());
+}
+
+void TestKeyboardFlow::aChangeIsSavedInTheSameRow()
+{
+    press(Qt::Key_Return);
+    QVERIFY(editor()->isOnDisplay());
+    // Nothing of the abandoned change is left in the editor.
+    QCOMPARE(titleField()->text(), "Green tea");
+    const QTime before = pickedTime();
+    QVERIFY(tabTo("AlarmNameInputField"));
+    // End, so that the text is added to the title even if Tab has selected it.
+    press(Qt::Key_End);
+    QTest::keyClicks(m_window.get(), " again");
+    QVERIFY(tabTo(picker()));
+    press(Qt::Key_Left);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Up);
+    // Half a day back and one hour on is thirteen hours on, round the clock.
+    const QTime changed = before.addSecs(13 * 3600);
+    QCOMPARE(pickedTime(), changed);
+    QVERIFY(tabTo("positiveButton", Qt::ShiftModifier));
+    press(Qt::Key_Space);
+    QTRY_VERIFY(!editor()->isOnDisplay());
+    QTRY_VERIFY(row() && row()->title() == changed);
+    QCOMPARE(row()->subTitle(), "Green tea again");
+    QVERIFY(row()->enabled());
+    // The alarm was changed, not made a second time.
+    QVERIFY(Support::waitForChanges());
+    QTRY_VERIFY(hasOneRow());
+    // The focus is in the page, and the row is reached from the button as before.
+    QTRY_VERIFY(m_page->isAncestorOf(focused()));
+    QVERIFY(tabTo("newAlarmButton", Qt::ShiftModifier));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), row());
 }
 
 void TestKeyboardFlow::deletingLeavesAPageToGoOnWith()
@@ -193,6 +277,23 @@
     QVERIFY(tabTo("newAlarmButton"));
 }
 
+void TestKeyboardFlow::anAbandonedAlarmIsNotMade()
+{
+    // The new alarm button has the focus, and the list is empty.
+    press(Qt::Key_Return);
+    QVERIFY(editor()->isOnDisplay());
+    // One editor serves every alarm, so it must not hold the title of the deleted one.
+    QVERIFY(titleField()->text() != "Green tea again");
+    QVERIFY(tabTo("AlarmNameInputField"));
+    QTest::keyClicks(m_window.get(), "Black tea");
+    QVERIFY(tabTo(picker()));
+    press(Qt::Key_Escape);
+    QVERIFY(!editor()->isOnDisplay());
+    QVERIFY(Support::waitForChanges());
+    QVERIFY(!row());
+    QTRY_VERIFY(focused() && focused()->objectName() == "newAlarmButton");
+}
+
 // QTEST_MAIN, because this test makes its own window instead of running in the program.
 QTEST_MAIN(TestKeyboardFlow)
 #include "tst_keyboardflow.moc"
